The PlanSeries tests say that slices are sorted along the slice normal and that gaps may differ from the median by ten percent, but they prove less than that. A planner that sorted by z and only looked at the sign of the normal would pass, and so would one that refused gaps that are too wide but accepted gaps that are too narrow. The tests should fail for such planners: sagittal and oblique series need the right order and spacing, a downward normal must still give a positive spacing, and the tolerance should be checked below the median too.

The sorting test covers two directions of the normal, up and down. In the downward case it hands over slices at heights 4, 0 and 8 and expects the order 2, 0, 1, so the highest slice comes first. That shows the planner respects the sign of the normal, but not that it measures along the normal. The Slice helper is given a name, one height and a flag, so slices built this way probably differ in z alone, and for them z and the distance along the normal are the same up to the sign.

A wrong planner makes this concrete. Suppose it uses z multiplied by the sign of the normal's z component as its sort key. For the downward case the keys are -4, 0 and -8, which sort to 2, 0, 1, exactly what the test expects. The downward case also reads nothing but the order, so a step of -4 would go unnoticed there. I therefore keep the whole plan in a variable and also check that its step is 4, since the step is documented as the distance in millimetres from one slice to the next.

For the other directions I want series in which z is misleading. A small helper, StackAlong, builds three slices at 4, 0 and 2 mm along a given normal, with the matching orientation. The input is deliberately out of order, so the right answer is the order 1, 2, 0 with a step of 2. I pass the normal as a literal instead of computing it with zx::Cross. The planner probably uses that function itself, and a sign error in it would then move the test data and the result together.

The sagittal stack has the normal (-1, 0, 0), so its positions are x = -4, 0 and -2 with z always zero. The z-based planner sees all three slices at one height and cannot order them, and one that sorted by ascending x would give the reverse order. The oblique stack has the normal (0, 0.6, 0.8), so the z values are 3.2, 0 and 1.6. Here sorting by z happens to give the right order, but the step comes out as 1.6 instead of 2, so only the check of the step catches the mistake. Both orientations are needed, because each one exposes an error that the other can miss.

The gap test has a similar hole. It accepts a last gap of 2.18 mm and refuses one of 2.22 mm, against a median of 2 mm, so both of its cases lie above the median. PlanSeries promises gaps no more than 10 % from their median, which is a limit in both directions. A planner that only asked whether a gap exceeds 2.2 mm would pass today, although a gap that is too narrow distorts the volume just as much as one that is too wide.

I mirror the two cases below the median. With the last slice at 5.82 mm the last gap is 1.82 mm, 9 % under the median, so the series must be accepted with a step of 5.82 / 3. At 5.78 mm the gap is 1.78 mm, 11 % under, and the planner must throw ConvertError. The one-sided planner accepts that series, so EXPECT_THROW fails for it. I check only the exception type there, because the existing try block already pins down the wording and the two file names, and copying it would add length without covering a new rule.

Rounding deserves some care. The products with 0.6 and 0.8 are not exact in binary, so the steps of the two stacks are compared with EXPECT_NEAR and a tolerance of 1e-9, far below the 0.4 mm that separates right from wrong in the oblique case. The gap values stay a full percentage point away from the limit, so no result depends on how exactly 10 % is treated. The expectations follow from what PlanSeries documents, so the planner itself should need no change.

@@ -1,5 +1,6 @@
 // The plan of a DICOM series from its headers alone, without files: the
-// order along the slice normal, one slice a position, even gaps.
+// order along the slice normal, whichever way it points, one slice a
+// position, even gaps.
 #include "convert/series_plan.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
     return s;
 }
 
+/// Slices 4, 0 and 2 mm along `normal`, which is the normal of `orientation`.
+std::vector<zx::SliceHeader> StackAlong(const zx::Vec3& normal,
+                                        const std::vector<double>& orientation) {
+    std::vector<zx::SliceHeader> slices;
+    for (const double d : {4.0, 0.0, 2.0}) {
+        slices.push_back(Slice(std::to_string(d), 0));
+        slices.back().position = {d * normal[0], d * normal[1], d * normal[2]};
+        slices.back().orientation = orientation;
+    }
+    return slices;
+}
+
 using Order = std::vector<std::size_t>;
 
 TEST(PlanSeries, SlicesAreSortedAlongTheNormalAndOnePositionIsKeptOnce) {
@@ -34,9 +47,24 @@
                                                 Slice("a2", 0), Slice("e", 6), Slice("d2", 2.004)});
     EXPECT_EQ(plan.order, (Order{1, 2, 0, 4}));
     EXPECT_DOUBLE_EQ(plan.step, 2);
-    // With the normal pointing down, the highest slice comes first.
-    EXPECT_EQ(zx::PlanSeries({Slice("b", 4, true), Slice("a", 0, true), Slice("c", 8, true)}).order,
-              (Order{2, 0, 1}));
+    // With the normal pointing down, the highest slice comes first; the step
+    // is a positive distance all the same.
+    const zx::SeriesPlan down =
+        zx::PlanSeries({Slice("b", 4, true), Slice("a", 0, true), Slice("c", 8, true)});
+    EXPECT_EQ(down.order, (Order{2, 0, 1}));
+    EXPECT_DOUBLE_EQ(down.step, 4);
+}
+
+TEST(PlanSeries, OrderAndStepAreMeasuredAlongTheNormalNotAlongZ) {
+    // Sagittal: the slices differ in x alone, and the normal points to −x.
+    const zx::SeriesPlan sagittal = zx::PlanSeries(StackAlong({-1, 0, 0}, {0, 1, 0, 0, 0, -1}));
+    EXPECT_EQ(sagittal.order, (Order{1, 2, 0}));
+    EXPECT_NEAR(sagittal.step, 2, 1e-9);
+    // Oblique: 2 mm along the normal are only 1.6 mm in z.
+    const zx::SeriesPlan oblique =
+        zx::PlanSeries(StackAlong({0, 0.6, 0.8}, {1, 0, 0, 0, 0.8, -0.6}));
+    EXPECT_EQ(oblique.order, (Order{1, 2, 0}));
+    EXPECT_NEAR(oblique.step, 2, 1e-9);
 }
 
 TEST(PlanSeries, AGapMayDifferFromTheMedianByTenPercent) {
@@ -44,6 +72,13 @@
     EXPECT_DOUBLE_EQ(
         zx::PlanSeries({Slice("a", 0), Slice("b", 2), Slice("c", 4), Slice("d", 6.18)}).step,
         6.18 / 3);
+    // The same under the median: 1.82 mm (9 %) or 1.78 mm (11 %).
+    EXPECT_DOUBLE_EQ(
+        zx::PlanSeries({Slice("a", 0), Slice("b", 2), Slice("c", 4), Slice("d", 5.82)}).step,
+        5.82 / 3);
+    EXPECT_THROW(zx::PlanSeries({Slice("a", 0), Slice("b", 2), Slice("c", 4), Slice("d", 5.78)}),
+                 zx::ConvertError);
+    // The message names the files on either side of the gap.
     try {
         zx::PlanSeries({Slice("a", 0), Slice("b", 2), Slice("c", 4), Slice("d", 6.22)});
         ADD_FAILURE() << "an uneven gap accepted";
